In the double-precision exp kernels, several steps are written out by hand again for each accuracy and again for the vector and scalar forms: the high-word limit test, the A50 and A53 reduction by ln2, and the addition of the power of two to the exponent field. The shift in that last step is a bare 46 or 42 that has to agree with the index mask, and nothing ties the two together. Please state each of these steps in one place and derive the shift from the mask. Results must stay bit-identical, and the polynomials can stay as they are.

The three accuracies share more than their layout suggests. A50 and A53 both form s = x * K + R, subtract R to recover n, and take r from x with a leading and a trailing part of ln2. Each of them does this once for F64x4 and once for double, so the same three statements appear four times. All six method bodies also finish the power of two by masking the index bits out of s and shifting what remains into the exponent field.

The repeated exponent step is the one that worries me most. The index mask and the shift are two views of one fact, the number of table rows per power of two. With kIndexMask at 0x3F the index takes 6 bits, so the rest of N has to move up by 46 to land on bit 52. With 0x3FF it takes 10 bits and the shift is 42. Today 46 and 42 are plain literals next to the mask. If someone resizes a table and misses one of them, the code still compiles and gives results that are wrong by a power of two.

The scalar bodies add a third copy of that fact, because checkedIndex is given 64 or 1024 as a literal. The vector reads take the row count from the array type, so they don't have this problem. In the scalar lines I can write kIndexMask + 1, which leaves the mask as the only number to keep right on that side.

For the exponent step I add addPower, templated on the index mask, with one overload for F64x4 and one for double. Both use kPowerShift, which is 52 minus the number of set bits in the mask. The value is a compile-time constant, so shiftLeft still receives its count as a template argument. The integer arithmetic is the same as before, namely s with the index bits cleared, shifted left, and added to the bits of the value.

The reduction can be a single template over the element type, reduceLn2. It needs only multiplication, addition, subtraction and construction from a double, and both F64x4 and double provide those. It returns r and hands back s through a reference, because the caller still needs the low bits of s for the index and the exponent. I keep the parentheses exactly as they stand: x minus n * Lhi first, then minus n * Llo. Regrouping these would change the rounding, and the results must not move.

A26 does not use reduceLn2. Its last product takes a table entry that has already been scaled, and the comment beside it explains why that entry stays in the normal range. Only its exponent step and its scalar index change. The order matters here: addPower is applied to T and the product with p follows, whereas A50 and A53 apply it to the finished v.

The limit test has the same trouble on a smaller scale. screen for F64x4 and screenLanes both mask the high words with kAbsMask and compare them with Limit as signed integers. One then packs the answer into bits, and the other widens it to full lanes. I move the comparison into aboveLimit and let both consume its result, so the bit mask and the lane mask can't come to disagree about which lanes are marked. The scalar screen works on a plain integer and stays as it is.

I considered going further and writing each method once as a template for both widths. The polynomials would allow it, but every constant in the vector bodies would have to be respelled, and the table reads would need their own pair of overloads, including one for the hi and lo pairs of A53. That is a larger rewrite of numerical code than this problem calls for. The opposite shortcut, running the leftovers through the vector method with a broadcast value, would do four table reads for one element, so I reject that too.

A worked value for A50 shows that the new form agrees with the old. For x = 1, with K equal to 1024/ln2, N rounds to 1477 in nearest mode, which is 1024 + 453. The present lines pick row 453, clear the low ten bits to leave 1024, and shift by 42, which adds exactly 2^52, one unit of the exponent. Under the new lines indexOf(s, kIndexMask) gives 453 as well. kPowerShift for 0x3FF is 52 - 10 = 42, so the same 2^52 is added.

A negative argument is the more delicate case. For x = -1 in A53, with K equal to 64/ln2, N is -92, or -128 + 36. The row is 36, and the remaining -128 shifted by 46 is -2^53, which lowers the exponent by two. The upper bits that s inherits from R are pushed out of the 64-bit word by the shift. Both versions rely on that wraparound, and I keep the scalar arithmetic in uint64_t so that it stays well defined.

Nothing changes for callers. The frame runs full blocks through compute and the leftovers through scalar, and both still reach the same method overloads with the same signatures. The floating-point operations keep their order in every body, so the results and the caller's rounding mode are treated as they are now. The helpers are VYR_INLINE like their neighbours, so I expect little or no difference in the generated code, though that is worth a look.

A test for this should compare bit patterns, not error bounds. For each accuracy it should run a spread of positive and negative values once as a full block of eight and once as single elements, and require identical bits. Arguments whose N sits just either side of a multiple of 64 or 1024 matter most, since there the index wraps and the exponent steps. Values just below and at the limits, together with infinities and NaN, should confirm that the same lanes are marked in both forms.

@@ -29,23 +29,49 @@
 
 // High word of |x| above the limit, as signed integers.
 template <int32_t Limit>
-VYR_INLINE uint32_t screen(F64x4 x) {
+VYR_INLINE __m128i aboveLimit(F64x4 x) {
     __m128i h = _mm_and_si128(highWords(x), _mm_set1_epi32(kAbsMask));
-    return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(h, _mm_set1_epi32(Limit)))));
-}
+    return _mm_cmpgt_epi32(h, _mm_set1_epi32(Limit));
+}
+
+// The test as one bit per lane, and for a single element.
+template <int32_t Limit>
+VYR_INLINE uint32_t screen(F64x4 x) { return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(aboveLimit<Limit>(x)))); }
 template <int32_t Limit>
 VYR_INLINE bool screen(double x) { return int32_t(highWord(x) & uint32_t(kAbsMask)) > Limit; }
 
 // The same test as a full-width lane mask.
 template <int32_t Limit>
-VYR_INLINE F64x4 screenLanes(F64x4 x) {
-    __m128i h = _mm_and_si128(highWords(x), _mm_set1_epi32(kAbsMask));
-    __m128i c = _mm_cmpgt_epi32(h, _mm_set1_epi32(Limit));
-    return widenMask(c);
-}
+VYR_INLINE F64x4 screenLanes(F64x4 x) { return widenMask(aboveLimit<Limit>(x)); }
 
 // Index lanes: the low words of s masked.
 VYR_INLINE __m128i indexOf(F64x4 s, int32_t mask) { return _mm_and_si128(lowWords(s), _mm_set1_epi32(mask)); }
+// The same index for one element.
+VYR_INLINE uint64_t indexOf(double s, int32_t mask) { return bitsOf(s) & uint64_t(mask); }
+
+// N without its index bits is a multiple of IndexMask + 1; this shift turns
+// that multiple into units of the exponent field (bit 52).
+template <int32_t IndexMask>
+constexpr int kPowerShift = 52 - __builtin_popcount(uint32_t(IndexMask));
+
+// v times that power of two, added to its exponent field as an integer.
+template <int32_t IndexMask>
+VYR_INLINE F64x4 addPower(F64x4 v, F64x4 s) {
+    return fromBits(bits(v) + shiftLeft<kPowerShift<IndexMask>>(bits(s) & I64x4(~int64_t(IndexMask))));
+}
+template <int32_t IndexMask>
+VYR_INLINE double addPower(double v, double s) {
+    return f64bits(bitsOf(v) + ((bitsOf(s) & ~uint64_t(IndexMask)) << kPowerShift<IndexMask>));
+}
+
+// r = x - N (Lhi + Llo), N = x*K rounded; s returns the sum whose low bits
+// hold N.  V is F64x4 or double.
+template <class V>
+VYR_INLINE V reduceLn2(V x, double K, double Lhi, double Llo, V& s) {
+    s = x * V(K) + V(R);
+    V n = s - V(R);
+    return (x - n * V(Lhi)) - n * V(Llo);
+}
 
 // ------------------------------------------------------------ A26
 namespace a26 {
@@ -64,7 +90,7 @@
     F64x4 T = exp::gather4(exp::expTable_64f_A26, indexOf(s, kIndexMask));
     // The entries are near 2^-14: (N - j)/64 added to their exponent field
     // stays normal for every unmarked x.
-    F64x4 Ts = fromBits(bits(T) + shiftLeft<46>(bits(s) & I64x4(~int64_t(kIndexMask))));
+    F64x4 Ts = addPower<kIndexMask>(T, s);
     return p * Ts;
 }
 VYR_INLINE double method(double x) {
@@ -73,9 +99,8 @@
     double n = s - R;
     double f = t - n;
     double p = (f + a) * f + b;
-    uint64_t sb = bitsOf(s);
-    double T = exp::expTable_64f_A26[checkedIndex<64>(sb & kIndexMask)];
-    double Ts = f64bits(bitsOf(T) + ((sb & ~uint64_t(kIndexMask)) << 46));
+    double T = exp::expTable_64f_A26[checkedIndex<kIndexMask + 1>(indexOf(s, kIndexMask))];
+    double Ts = addPower<kIndexMask>(T, s);
     return p * Ts;
 }
 }  // namespace a26
@@ -92,21 +117,18 @@
 constexpr int32_t kIndexMask = 0x3FF;
 
 VYR_INLINE F64x4 method(F64x4 x) {
-    F64x4 s = x * F64x4(K) + F64x4(R);
-    F64x4 n = s - F64x4(R);
-    F64x4 r = (x - n * F64x4(Lhi)) - n * F64x4(Llo);
+    F64x4 s;
+    F64x4 r = reduceLn2(x, K, Lhi, Llo, s);
     F64x4 p = ((r + F64x4(a)) * r + F64x4(b)) * r + F64x4(c);
     F64x4 v = exp::gather4(exp::expTable_64f_A50, indexOf(s, kIndexMask)) * p;
-    return fromBits(bits(v) + shiftLeft<42>(bits(s) & I64x4(~int64_t(kIndexMask))));
+    return addPower<kIndexMask>(v, s);
 }
 VYR_INLINE double method(double x) {
-    double s = x * K + R;
-    double n = s - R;
-    double r = (x - n * Lhi) - n * Llo;
+    double s;
+    double r = reduceLn2(x, K, Lhi, Llo, s);
     double p = ((r + a) * r + b) * r + c;
-    uint64_t sb = bitsOf(s);
-    double v = exp::expTable_64f_A50[checkedIndex<1024>(sb & kIndexMask)] * p;
-    return f64bits(bitsOf(v) + ((sb & ~uint64_t(kIndexMask)) << 42));
+    double v = exp::expTable_64f_A50[checkedIndex<kIndexMask + 1>(indexOf(s, kIndexMask))] * p;
+    return addPower<kIndexMask>(v, s);
 }
 }  // namespace a50
 
@@ -123,24 +145,21 @@
 constexpr int32_t kIndexMask = 0x3F;
 
 VYR_INLINE F64x4 method(F64x4 x) {
-    F64x4 s = x * F64x4(K) + F64x4(R);
-    F64x4 n = s - F64x4(R);
-    F64x4 r = (x - n * F64x4(Lhi)) - n * F64x4(Llo);
+    F64x4 s;
+    F64x4 r = reduceLn2(x, K, Lhi, Llo, s);
     F64x4 q = (((F64x4(a5) * r + F64x4(a4)) * r + F64x4(a3)) * r + F64x4(a2)) * (r * r) + r;
     F64x4 hi, lo;
     exp::gatherPairs4(exp::expTable_64f_A53, indexOf(s, kIndexMask), hi, lo);
     F64x4 v = (q * hi + lo) + hi;
-    return fromBits(bits(v) + shiftLeft<46>(bits(s) & I64x4(~int64_t(kIndexMask))));
+    return addPower<kIndexMask>(v, s);
 }
 VYR_INLINE double method(double x) {
-    double s = x * K + R;
-    double n = s - R;
-    double r = (x - n * Lhi) - n * Llo;
+    double s;
+    double r = reduceLn2(x, K, Lhi, Llo, s);
     double q = (((a5 * r + a4) * r + a3) * r + a2) * (r * r) + r;
-    uint64_t sb = bitsOf(s);
-    const exp::PairD& e = exp::expTable_64f_A53[checkedIndex<64>(sb & kIndexMask)];
+    const exp::PairD& e = exp::expTable_64f_A53[checkedIndex<kIndexMask + 1>(indexOf(s, kIndexMask))];
     double v = (q * e.hi + e.lo) + e.hi;
-    return f64bits(bitsOf(v) + ((sb & ~uint64_t(kIndexMask)) << 46));
+    return addPower<kIndexMask>(v, s);
 }
 }  // namespace a53
 
